The section preview doesn't say which thread the highlighted section is sewn in. The page field only gives the section's number, so the user has to guess the thread from thin coloured lines, and similar colours are hard to tell apart. Please show the current section's colour under the picture as a small patch, followed by its colour name, brand and thread number, as far as these are known. This should follow each step. Text too long for the frame may be shortened there, but the full text should be available as a tool tip. A design without sections should look as it does today.

The dialog exists so that the user can look at one colour section at a time and decide whether to go on. On each successful step, `ShowSection` writes `preview.PageText()` into the page field and calls `pictureFrame->update()`. The paint event then draws the section picture over the whole frame and puts a one-pixel border around it. That leaves a number such as "2 / 5" and some coloured lines, and neither of them tells the user which thread is meant.

The missing information is already in the design. Each section is a `CLayerInfo`, which answers `GetColor`, `GetColorName`, `GetBrandName` and `GetThreadNumber`. The preview exposes the design and the current section index, so no new state is needed. I only have to look up the layer for `preview.Section()` and present what it says.

The place for it is below the picture, inside the same frame widget. A separate label in the dialog's layout would be the more usual choice, but `ShowSection` would then need a way to reach that label, which means another member in the class declaration or a lookup by name among the children. The frame already repaints on every step, so painting the caption there keeps it in step with the picture. I also don't want to draw the text over the picture, because it could cover stitches of the very section being examined.

The frame therefore splits its rectangle. The caption strip is as high as one line of the widget's font plus a gap of 4 pixels, and the picture gets the rest. The picture has to be requested at the reduced size and drawn into that same area. If I still passed `size()` and drew into the smaller rectangle, the image would be squashed vertically. The border moves with the picture area, so the caption sits below the border like a status line.

Take a frame of 300 by 300 pixels and a font 16 pixels high. Today `SectionPicture` is asked for 300 by 300 and the border encloses the full frame. With the caption the strip is 20 pixels high, so the picture is requested at 300 by 280 and the border encloses those 280 rows. The caption takes the last 16 rows, with a colour patch 24 pixels wide at the left and the text starting 4 pixels after it. The frame has a minimum size of 200 by 200, so at ordinary font sizes most of the height still belongs to the picture.

The text joins colour name, brand and number with commas and leaves out whatever is empty. A layer whose name is "Red", with a brand called "Acme" and number 1234, reads "Red, Acme, 1234". If the brand is empty and the number is 0, it reads just "Red". A chart colour record starts with thread number 0, so I treat only positive numbers as known; printing a zero would look like a real order number. The strings are declared as UTF-8, which is what `QString::fromStdString` expects.

For the patch I use `GetColor(false)`, which honours a chart colour instead of forcing the standard one. The section itself is probably painted in the same colour, since the painter by default also uses the chart colour where there is one. The returned value may carry a brand in its high byte, so I take the channels with `RedOf`, `GreenOf` and `BlueOf` rather than handing the whole number to `QColor`. The patch also gets an outline in the frame's border colour, because a white thread would otherwise be hard to see against a light window background.

A long name can exceed the width of a narrow frame, so the caption is elided on the right. The cut-off part must still be readable somewhere, so `ShowSection` also sets the unshortened text as the frame's tool tip. That method runs on each successful step, so the tool tip changes together with the page text.

A design without sections needs care, because the section index is 0 even though there is no layer 0. The lookup compares the index with `GetLayerCount()` and returns null in that case. The paint event then uses a caption height of 0, which makes the picture area equal to `rect()`, so the picture and border are exactly what they are now, and the tool tip is empty. The frame also needs the preview passed to its constructor, because the dialog's own reference to it is private. This adds no lifetime concern, since the dialog already relies on the preview outliving it.

Callers who ask for `SectionPicture` at 300 by 300 still get the plain picture, because the caption belongs to the frame and not to the image. A test can pin this down most simply through `pictureFrame->toolTip()`: it should contain the first section's colour name when the dialog opens, change after a click on `nextButton`, stay the same after a click at the last section, and be empty for a design without layers. One grab of the frame could also check that the caption's patch has the layer's colour.

@@ -1,9 +1,10 @@
 /*
  * Shows a design faded, with one section at a time drawn strongly over it, and lets the user step
  * through the sections. The step buttons move the shared CUnlockPreview, and a successful step
- * calls ShowSection, which renews the page text and schedules a repaint. The frame's paint event
- * then asks the dialog for a picture of its current size, so resizing redraws the design rather
- * than stretching an old image. The preview is held by reference and must outlive the dialog.
+ * calls ShowSection, which renews the page text and the frame's tool tip and schedules a repaint.
+ * The frame's paint event then asks the dialog for a picture that fills the frame above a caption
+ * naming the section's thread, so resizing redraws the design rather than stretching an old image.
+ * The preview is held by reference and must outlive the dialog.
  */
 #include "screens/unlock_preview_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -26,14 +28,33 @@
 constexpr int kFullSize = 100;
 // The current section stands out from the faded rest by its colour and a broader line.
 constexpr int kSectionPenWidth = 3;
+// The space above the caption and between its colour patch and text, and the width of the patch.
+constexpr int kCaptionGap = 4;
+constexpr int kSwatchWidth = 24;
 
-// The frame paints the picture of its dialog stretched over itself.
+// The section now shown, or null when the design has no sections.
+const CLayerInfo* ShownLayer(const CUnlockPreview& preview) {
+    const CEmbData& design = preview.Design();
+    if (preview.Section() >= design.GetLayerCount()) return nullptr;
+    return &design.layers[preview.Section()];
+}
+
+// The thread of a section: colour name, brand and number, as far as they are known.
+QString ThreadText(const CLayerInfo& layer) {
+    QStringList parts{QString::fromStdString(layer.GetColorName()),
+                      QString::fromStdString(layer.GetBrandName())};
+    if (layer.GetThreadNumber() > 0) parts << QString::number(layer.GetThreadNumber());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The frame paints the picture of its dialog and, below it, the thread of the section shown.
 class CPictureFrame : public QWidget {
 public:
     // The dialog is still under construction when it passes itself in, so only the reference is
     // kept here; the picture is first asked for when painting.
-    explicit CPictureFrame(const CUnlockPreviewDlg& dialog, QWidget* parent)
-        : QWidget(parent), dialog(dialog) {
+    CPictureFrame(const CUnlockPreviewDlg& dialog, const CUnlockPreview& preview, QWidget* parent)
+        : QWidget(parent), dialog(dialog), preview(preview) {
         setMinimumSize(200, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -41,13 +62,34 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter dc(this);
-        dc.drawImage(rect(), dialog.SectionPicture(size()));
+        const CLayerInfo* layer = ShownLayer(preview);
+        // Without a section there is no caption, and the picture takes the whole frame.
+        const int captionHeight = layer ? fontMetrics().height() + kCaptionGap : 0;
+        const QRect pictureArea = rect().adjusted(0, 0, 0, -captionHeight);
+        dc.drawImage(pictureArea, dialog.SectionPicture(pictureArea.size()));
         dc.setPen(palette().color(QPalette::Mid));
-        dc.drawRect(rect().adjusted(0, 0, -1, -1));
+        dc.drawRect(pictureArea.adjusted(0, 0, -1, -1));
+        if (layer) {
+            PaintCaption(dc, *layer,
+                         rect().adjusted(0, pictureArea.height() + kCaptionGap, 0, 0));
+        }
     }
 
 private:
+    void PaintCaption(QPainter& dc, const CLayerInfo& layer, const QRect& caption) const {
+        const COLORREF colour = layer.GetColor(false);
+        const QRect swatch(caption.topLeft(), QSize(kSwatchWidth, caption.height()));
+        dc.fillRect(swatch, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+        // The outline, in the pen of the picture's border, lets a white thread show too.
+        dc.drawRect(swatch.adjusted(0, 0, -1, -1));
+        const QRect textArea = caption.adjusted(kSwatchWidth + kCaptionGap, 0, 0, 0);
+        dc.setPen(palette().color(QPalette::WindowText));
+        dc.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                    fontMetrics().elidedText(ThreadText(layer), Qt::ElideRight, textArea.width()));
+    }
+
     const CUnlockPreviewDlg& dialog;
+    const CUnlockPreview& preview;
 };
 
 }  // namespace
@@ -57,7 +99,7 @@
     setWindowTitle(tr("Preview"));
     resize(kWidth, kHeight);
 
-    pictureFrame = new CPictureFrame(*this, this);
+    pictureFrame = new CPictureFrame(*this, preview, this);
     previousButton = new QPushButton(QStringLiteral("-"), this);
     nextButton = new QPushButton(QStringLiteral("+"), this);
     pageField = new QLineEdit(this);
@@ -100,6 +142,9 @@
 
 void CUnlockPreviewDlg::ShowSection() {
     pageField->setText(QString::fromStdString(preview.PageText()));
+    // A narrow frame cuts the caption short, so the tool tip holds the whole text.
+    const CLayerInfo* layer = ShownLayer(preview);
+    pictureFrame->setToolTip(layer ? ThreadText(*layer) : QString());
     pictureFrame->update();
 }
 
